When a finished part file replaces an existing file, the result gets fresh default permissions and the user's default group. A file shared with a group thus stops being writable for its other members after one save. Replacing a regular file should keep its permissions and group where the system allows that.

A part file is created with `kForAll`, which is 0666 less the user's mask, and `RenameTo` only calls `std::rename`. The rename puts a new inode under the old name, so the mode and group of the replaced file disappear with the old inode. Take a target with mode 0664 that belongs to a project group, and a user with mask 022. The part has mode 0644 and probably the user's primary group, and that is what the target has after `RenameTo`. With the new lines it ends as 0664 in the project group.

I do this in `RenameTo`, because only there are the open descriptor and the target known together, and the target still exists. Choosing the mode at creation would need the target earlier, and a restrictive one such as 0444 could stop whoever opens the part by its path for writing. Working on `FDescriptor` with `fchown` and `fchmod` also avoids another lookup of the part's name. I read the target with `lstat`, since `rename` replaces a symbolic link itself and the link's mode means nothing for a regular file. The save code passes a path it calls `real`, so links are probably resolved before this point.

The group needs care. A user may only set a group they belong to, so `fchown` can fail. The old group bits must then not go to an unrelated group, so that group gets the bits for others instead: 0664 becomes 0644. The group has to be set before the mode, because the mode depends on whether that worked. Only the nine permission bits are copied, not the set-user-ID or similar bits. A missing target leaves the part as it was created, and a failure to set the mode is ignored, because it should not cost the user the save.

One visible consequence is that a target with mode 0444 stays 0444, whereas today it becomes 0644 under mask 022. A test should replace a 0664 file and a 0444 file under mask 022 and compare the modes afterwards. It should also check that a new name still gets 0644. The case of a refused group needs a second group on the test machine, so it is harder to cover.

@@ -26,7 +26,7 @@
 constexpr std::string_view kFileSuffix = ".part";
 constexpr std::string_view kFolderSuffix = ".tmp";
 constexpr std::size_t kDigits = 8;
-constexpr mode_t kForAll = 0666;  // less what the user's mask takes
+constexpr mode_t kForAll = 0666;  // less what the user's mask takes; a replaced file passes on its own mode
 constexpr mode_t kForOwner = 0700;
 
 [[noreturn]] void ThrowLastError() {
@@ -50,6 +50,21 @@
   if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat status {};
   return fstat(file, &status) == 0 && status.st_nlink > 0;
+}
+
+// Gives the file the group and the permissions of the regular file that it is about to replace. If the user may not set
+// that group, the file's present group gets only what others have. Failures are ignored: they must not prevent the
+// replacement.
+void KeepAccess(int file, const fs::path& target) {
+  struct stat old {};
+  struct stat status {};
+  // Not stat: a rename replaces a link, not what it points to.
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(file, &status) != 0) return;
+  const bool same_group =
+      status.st_gid == old.st_gid || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t others = old.st_mode & 0007U;
+  const mode_t group = same_group ? old.st_mode & 0070U : others << 3U;
+  fchmod(file, (old.st_mode & 0700U) | group | others);
 }
 
 void RequireSynced(int result) {
@@ -129,6 +144,7 @@
 }
 
 void TPartFile::RenameTo(const fs::path& target) {
+  KeepAccess(FDescriptor, target);
   if (std::rename(FPath.c_str(), target.c_str()) != 0) ThrowLastError();
   FPath.clear();
 }
